The analysis benchmarks time the built-in decoders and the extended set, but they discard the steps of work that the analyses count. The limits on a file are set in those steps, so they bound the time only as far as a step costs about the same on ordinary and on crafted codes. The benchmark output gives no way to check that. Every benchmark in the file should also report the steps of one iteration and the steps done per second. What is timed and the figures reported today should stay as they are.

The built-in benchmarks call analyzer.Analyze and hand its result straight to benchmark::DoNotOptimize. That result is the number of steps of work the analysis did, so the figure is already computed in every iteration and then dropped. RealisticFileExtendedSet does much the same: it creates an ExtendedWorkBudget for each pass, lets the decoder charge it, and never reads how much was used.

The number matters because the program's protection against slow files is expressed in steps. ListingWalk stops at WalkLimits::steps, which defaults to 2^27, and the extended set has a file budget of 2^24 steps, with a header comment putting a step at a few tens of nanoseconds. Items per second, measured in pairs or codes, cannot confirm that. A crafted code can do far more work per pair than an ordinary one, so a low pair rate may mean many steps or slow steps, and today's output does not tell the two apart.

I want two counters on every benchmark: the steps of one iteration, and a rate. The first shows when a change to the analysis does more or less counted work; the second shows when a step itself gets dearer. A small helper, ReportSteps, sets both, so all the benchmarks use the same names. For the rate I use benchmark::Counter with kIsIterationInvariantRate, which multiplies a per-iteration value by the iteration count and divides by the time. The alternative is to sum the steps over all iterations and use a plain rate, but then the per-iteration figure needs a division, and the timed loop carries a total that serves nothing else. Replacing the items rate with the steps rate is also possible, but it would break comparisons with figures people already have.

The two kinds of step are not the same unit. The built-in count comes from the segmentation and its offers to the decoders, while the extended count is about one per duration compared. Putting both under the name steps is reasonable because each benchmark runs only one of the two sets, but the comment on the helper should say that the two rates are not to be compared with each other. The comparison that means something is between benchmarks of the same set, for example NecWithRepeat against the crafted codes of 16,000 pairs.

Take a code for which Analyze returns 600, run for 100 iterations in one millisecond of CPU time. Today the 600 disappears into DoNotOptimize and only the pair rate is reported. With the counters, steps reads 600 and step_rate reads 60 million per second. For the extended set, a measured rate of 30 million per second would mean that the file budget of 2^24 steps lasts about 0.56 seconds, which is the kind of conclusion the benchmark should allow.

The realistic built-in benchmark needs some care, because one iteration analyses many codes. The sum has to start at 0 in every iteration, as named already does in the extended benchmark. If three codes return 500, 700 and 300, the counter must read 1500 whatever the iteration count; without the reset, two iterations would give 3000, and the rate would be inflated as well. The extended benchmark needs no sum of its own, since its budget is new in each pass and Used() after the last code is the total for that pass.

The timed work should stay as it is. I store the result of Analyze in a local variable and pass that variable to DoNotOptimize, so the compiler still cannot discard the call, and the extra cost is an assignment or an addition per call. The counters are set after the loop, outside the measured time. If the extended budget runs out, SkipWithError still marks the run as failed, so a step count from that run is not mistaken for a result.

There is no check to extend here, because this is a benchmark program. What is worth confirming by running it is that steps has the same value whatever the number of iterations, that the items figures and the codes and named counters are still present, and that the pair-by-pair variants report counters too. The opening comment of the file describes what is measured, so it should mention the steps as well.

@@ -3,7 +3,8 @@
 // crafted codes of 16,000 pairs whose spaces alternate so that every other
 // pair is an 8-fold end and none a 20-fold one. Then every code of the
 // realistic benchmark file through the built-in decoders and through the
-// extended set, side by side, per code.
+// extended set, side by side, per code. Each also reports the steps of work
+// it counts, on which the limits for a file rest, and their rate.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -18,16 +19,30 @@
 
 namespace {
 
+// Reports the steps of work that one iteration counts, and how many are done
+// in a second: a limit in steps bounds the time only as far as a step takes
+// about as long in every code. The built-in decoders and the extended set
+// count steps of their own kinds, so their rates do not compare.
+void ReportSteps(benchmark::State& state, std::uint64_t stepsPerIteration) {
+  const double steps = static_cast<double>(stepsPerIteration);
+  state.counters["steps"] = steps;
+  state.counters["step_rate"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Every iteration converts the words into durations and analyses them.
 void AnalyzeWords(benchmark::State& state, const cfgtest::IrCode& code) {
   const ProntoCode pronto = cfgtest::ProntoOf(code);
   CodeAnalyzer analyzer;
   std::vector<Decode> decodes;
+  std::uint64_t steps = 0;
   for (auto _ : state) {
     decodes.clear();
-    benchmark::DoNotOptimize(analyzer.Analyze(pronto, decodes));
+    steps = analyzer.Analyze(pronto, decodes);
+    benchmark::DoNotOptimize(steps);
     benchmark::ClobberMemory();
   }
+  ReportSteps(state, steps);
   state.SetItemsProcessed(state.iterations() * pronto.Pairs());
 }
 
@@ -38,13 +53,16 @@
   pronto.Durations(durations);
   CodeAnalyzer analyzer;
   std::vector<Decode> decodes;
+  std::uint64_t steps = 0;
   for (auto _ : state) {
     decodes.clear();
-    benchmark::DoNotOptimize(analyzer.Analyze(
+    steps = analyzer.Analyze(
         {durations.data(), pronto.CarrierKHz(), pronto.oncePairs, pronto.repeatPairs}, decodes,
-        search));
+        search);
+    benchmark::DoNotOptimize(steps);
     benchmark::ClobberMemory();
   }
+  ReportSteps(state, steps);
   state.SetItemsProcessed(state.iterations() * pronto.Pairs());
 }
 
@@ -122,13 +140,17 @@
   const std::vector<ProntoCode>& codes = RealisticCodes();
   CodeAnalyzer analyzer;
   std::vector<Decode> decodes;
+  std::uint64_t steps = 0;
   for (auto _ : state) {
+    steps = 0;
     for (const ProntoCode& code : codes) {
       decodes.clear();
-      benchmark::DoNotOptimize(analyzer.Analyze(code, decodes));
+      steps += analyzer.Analyze(code, decodes);
+      benchmark::DoNotOptimize(steps);
     }
     benchmark::ClobberMemory();
   }
+  ReportSteps(state, steps);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
   state.counters["codes"] = static_cast<double>(codes.size());
 }
@@ -141,6 +163,7 @@
   ExtendedDecoder decoder;
   std::vector<ExtendedDecode> decodes;
   std::size_t named = 0;
+  std::uint64_t steps = 0;
   for (auto _ : state) {
     ExtendedWorkBudget budget;
     named = 0;
@@ -150,8 +173,10 @@
         state.SkipWithError("the work budget ran out");
       named += decodes.empty() ? 0 : 1;
     }
+    steps = budget.Used();
     benchmark::ClobberMemory();
   }
+  ReportSteps(state, steps);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
   state.counters["codes"] = static_cast<double>(codes.size());
   state.counters["named"] = static_cast<double>(named);
